The tests for the column popup barely check which rows end up in which column. For the modulation destinations they check the column count, the number of breaks and an upper limit on the height, so a menu that cuts a group in two or fills its columns unevenly could still pass. Please make the tests establish that groups stay whole, that columns are as even as the plan promises, and that rows keep their order. Cover the source list and lists around the 15-row limit too, and make a failing plan case show its group sizes.

The column popup makes two promises that matter to a user. A headed group is never cut across two columns, and the columns are levelled so that the last one does not hold a couple of stray rows. `planColumns()` has a table of exact answers for this on bare numbers, but the finished menu from `buildColumnMenu()` is checked much more loosely. That gap is what I want to close.

For the destinations, the present test asks for 4 columns, for 3 breaks through `breaksIn()`, and for a tallest column of at most 15 rows. It also counts items and ticks, but none of those checks concern where the breaks fall. The height check is one-sided, because any arrangement that stays at or below 15 rows satisfies it.

A concrete wrong menu shows the weakness. The plan table gives the destination groups as 1, 9, 5, 4, 4, 4, 6, 6, 5 and 4 rows. Suppose the first break came one row early, inside the group of 5, and the other two breaks stayed at the ends of their groups. The columns would then hold 14, 13, 12 and 9 rows. There would still be 4 columns, 3 breaks and no column above 15, so the present test would accept a menu that strands the last row of a group at the top of the next column.

Levelling has the same problem. Take headed groups of 5, 5, 5 and 2 rows. Filling up to 15 rows gives columns of 15 and 2, while the plan should bring the capacity down to 10, which gives 10 and 7. A test in the present style, with one break and a limit of 15, accepts both results. If the menu were built from the unshrunk limit instead of the plan's capacity, nothing in the destination checks would be sure to expose it.

I therefore want to read the finished menu back into columns and judge them as a whole. A small `MenuLayout` holds the row texts of each column, the row count of each group and the number of groups that a break has cut. `readLayout()` fills it in a single walk. Separators are skipped, as the destination loop already does, because they do not count as rows in the plan.

A cut group can be recognised without knowing the list in advance. Every group after the first begins with a heading, so a column after the first that begins with an ordinary item must continue the group before it. The first column is exempt, because a list may start with items that have no heading. In the early-break example, the second column begins with a plain item, so `splitGroups` becomes 1 and the test fails.

For the height I compare with `planColumns()` on the group sizes read from the same menu. Capacity is the smallest height that keeps the column count, so a correct menu must have at least one column of exactly that height. `expectPlannedLayout()` can therefore demand equality instead of an upper limit. For groups of 5, 5, 5 and 2, a 15 and 2 arrangement has a tallest column of 15 against a capacity of 10 and fails, while 10 and 7 passes.

Comparing with the plan alone would be circular if the plan itself were wrong, so fixed numbers have to stay beside it. The destination test keeps its literal 4 columns and its limit of 15 rows, now applied to each column. The break count needs no check of its own any more. `readLayout()` opens a new column at every break, so a layout of 4 columns means exactly 3 breaks, and a stray break at the end would show up as an extra empty column.

I considered writing out the exact heights of the four destination columns and decided against it. Those group sizes can be divided into 4 columns of at most 15 rows in more than one way. For instance, 10, 13, 10 and 15 fits as well as 15, 12, 12 and 9. The plan fixes only the column count and the capacity, so a test that insisted on one division would pin down more than is promised.

Exact contents belong in lists that I build myself, where only one division is possible. With groups of 5, 5, 5 and 2 and a capacity of 10, the only way to get two columns in order is G1 and G2 followed by G3 and G4. That lets the test compare the full text of both columns, which covers order, lost rows and duplicated rows at once. Naming each item after its group, as in "G2.3", makes a wrong result easy to read.

A second test checks heights only, for three more shapes. One group of 15 rows must stay in a single column. Groups of 10, 10, 10 and 2 must give 10, 10 and 12. Groups of 20 and 3 must give 20 and 3, because the tall group sets the height and cannot be divided. Each of these has a single valid division as well, so the expected heights follow from the plan and not from a particular way of filling.

The source list is worth a test too, since it is the other real list that the modulation workspace puts into a combo box. `fillModulationSourceCombo()` lists 14 sources under 4 headings, which makes 18 rows. That is more than 15 and no single group can be taller than 15, so there must be more than one column. I check that much and leave the rest to `expectPlannedLayout()`, because the exact size of each source group is for the function that fills the box to decide.

The plan table gains the matching bare cases: 15 rows in one column, 15 and 1 in two columns with capacity 15, and 5, 5, 5, 2 in two columns with capacity 10. The first two sit on either side of the limit, where an error of one in a comparison would show. The failure text needs attention at the same time. It prints only `c.groups.size()`, and the lists { 0, 11 } and { 20, 3 } both print 2 already, as { 15, 1 } would. `testing::PrintToString` prints the sizes themselves, so the failing case can be identified at once.

None of the new tests opens a window. They build a box, ask for its menu and read that menu, so they also run without a display. The comment at the top of the file says that `buildColumnMenu()` is tested by walking the finished menu, and it should now mention the comparison with the plan. The item count of 39 and the check on the ticked item stay as they are, because they cover what is listed and selected and do not depend on the columns.

@@ -1,7 +1,8 @@
 /*
  * Covers the combo box whose popup is laid out in columns. planColumns() is tested on bare group
- * sizes, buildColumnMenu() by walking the finished menu, and the drop highlight by painting the
- * box and looking for its colour. The last test opens the popup with clicks in a real window, so
+ * sizes, buildColumnMenu() by reading the finished menu back into columns and comparing them with
+ * the plan, and the drop highlight by painting the box and looking for its colour. The last test
+ * opens the popup with clicks in a real window, so
  * it is skipped without a display and has to pump messages before it checks anything the menu does
  * asynchronously.
  */
@@ -26,13 +27,67 @@
     int columns, capacity;
 };
 
-// The last column has no break after it, so n columns show n - 1 breaks.
-int breaksIn (const juce::PopupMenu& menu)
-{
-    int breaks = 0;
+// A finished menu read back. Headings take up a row, separators are left out.
+struct MenuLayout
+{
+    // The row texts of each column. A break opens a new column, so n columns mean n - 1 breaks.
+    std::vector<juce::StringArray> columns;
+    // Rows per group as planColumns() takes them; the first group is whatever precedes a heading.
+    std::vector<int> groupRows;
+    // Columns after the first that start with a plain item, which continues the group before.
+    int splitGroups = 0;
+};
+
+MenuLayout readLayout (const juce::PopupMenu& menu)
+{
+    MenuLayout layout;
+    layout.columns.emplace_back();
+    layout.groupRows.push_back (0);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        breaks += it.getItem().shouldBreakAfter ? 1 : 0;
-    return breaks;
+    {
+        const auto& item = it.getItem();
+        auto& column = layout.columns.back();
+        if (!item.isSeparator)
+        {
+            if (item.isSectionHeader)
+                layout.groupRows.push_back (0);
+            else if (column.isEmpty() && layout.columns.size() > 1)
+                ++layout.splitGroups;
+            ++layout.groupRows.back();
+            column.add (item.text);
+        }
+        if (item.shouldBreakAfter)
+            layout.columns.emplace_back();
+    }
+    return layout;
+}
+
+// Whole groups in as many columns as planned. The capacity is the smallest height that keeps the
+// column count, so the tallest column has to reach it exactly.
+void expectPlannedLayout (const MenuLayout& layout, int columns)
+{
+    const auto plan = planColumns (layout.groupRows);
+    EXPECT_EQ (columns, plan.columns);
+    EXPECT_EQ (static_cast<int> (layout.columns.size()), plan.columns);
+    EXPECT_EQ (layout.splitGroups, 0);
+
+    int tallest = 0;
+    for (const auto& column : layout.columns)
+        tallest = std::max (tallest, column.size());
+    EXPECT_EQ (tallest, plan.capacity);
+}
+
+// Fills an empty box with groups of the given row counts: heading "G1", items "G1.1", "G1.2", ...
+void addHeadedGroups (juce::ComboBox& box, const std::vector<int>& groupRows)
+{
+    int group = 0, itemId = 0;
+    for (const int rows : groupRows)
+    {
+        const auto name = "G" + juce::String (++group);
+        box.addSectionHeading (name);
+        for (int row = 1; row < rows; ++row)
+            box.addItem (name + "." + juce::String (row), ++itemId);
+    }
 }
 } // namespace
 
@@ -44,13 +99,16 @@
         { { 1, 9, 5, 4, 4, 4, 6, 6, 5, 4 }, 4, 15 }, // the destinations: no smaller height keeps 4 columns
         { { 10, 10, 10, 2 }, 3, 12 },                // the last column is evened out
         { { 20, 3 }, 2, 20 },                        // a group taller than 15 sets the height
+        { { 15 }, 1, 15 },                           // exactly the limit: still one column
+        { { 15, 1 }, 2, 15 },                        // one row more starts a second
+        { { 5, 5, 5, 2 }, 2, 10 },                   // 10 and 7 rather than 15 and 2
     };
 
     for (const auto& c : cases)
     {
         const auto plan = planColumns (c.groups);
-        EXPECT_EQ (plan.columns, c.columns) << c.groups.size();
-        EXPECT_EQ (plan.capacity, c.capacity) << c.groups.size();
+        EXPECT_EQ (plan.columns, c.columns) << testing::PrintToString (c.groups);
+        EXPECT_EQ (plan.capacity, c.capacity) << testing::PrintToString (c.groups);
     }
 }
 
@@ -63,15 +121,13 @@
     int columns = 0;
     const auto menu = box.buildColumnMenu (columns);
     EXPECT_EQ (columns, 4);
-    EXPECT_EQ (breaksIn (menu), 3);
-
-    int items = 0, ticked = 0, tickedId = 0, rowsInColumn = 0, tallest = 0;
+    const auto layout = readLayout (menu);
+    expectPlannedLayout (layout, columns);
+
+    int items = 0, ticked = 0, tickedId = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        // Headings take up a row in the column, separators are left out of the count.
-        if (!item.isSeparator)
-            ++rowsInColumn;
         if (item.itemID != 0 && !item.isSectionHeader)
             ++items;
         if (item.isTicked)
@@ -79,17 +135,12 @@
             ++ticked;
             tickedId = item.itemID;
         }
-        if (item.shouldBreakAfter)
-        {
-            tallest = std::max (tallest, rowsInColumn);
-            rowsInColumn = 0;
-        }
     }
     EXPECT_EQ (items, 39); // all 41 less Grain Spacing (spacing mode off) and the inactive delay time
     EXPECT_EQ (ticked, 1);
     EXPECT_EQ (tickedId, 19);
-    // The last column ends without a break, so its rows were never compared inside the loop.
-    EXPECT_LE (std::max (tallest, rowsInColumn), 15);
+    for (const auto& column : layout.columns)
+        EXPECT_LE (column.size(), 15);
 }
 
 TEST (ColumnMenuComboTest, OwnSeparatorsAreDroppedAndGroupsInOneColumnAreSeparated)
@@ -113,6 +164,62 @@
     // The two separators added after "a" leave a single one, and the one before TWO was never
     // added by the caller: it comes from the group boundary.
     EXPECT_EQ (shape.joinIntoString (" "), "a - ONE b - TWO c");
+}
+
+TEST (ColumnMenuComboTest, HeadedGroupsFillEvenColumnsInOrder)
+{
+    ColumnMenuCombo box;
+    addHeadedGroups (box, { 5, 5, 5, 2 });
+
+    int columns = 0;
+    const auto layout = readLayout (box.buildColumnMenu (columns));
+    expectPlannedLayout (layout, columns);
+
+    // Filling up to 15 rows would leave G4 alone in the second column.
+    ASSERT_EQ (layout.columns.size(), 2u);
+    EXPECT_EQ (layout.columns[0].joinIntoString (" "), "G1 G1.1 G1.2 G1.3 G1.4 G2 G2.1 G2.2 G2.3 G2.4");
+    EXPECT_EQ (layout.columns[1].joinIntoString (" "), "G3 G3.1 G3.2 G3.3 G3.4 G4 G4.1");
+}
+
+TEST (ColumnMenuComboTest, ColumnHeightsFollowTheGroupSizes)
+{
+    struct HeightCase
+    {
+        std::vector<int> groups, heights;
+    };
+    // In each case only one division into whole groups fits the plan.
+    const HeightCase cases[] = {
+        { { 15 }, { 15 } },
+        { { 10, 10, 10, 2 }, { 10, 10, 12 } },
+        { { 20, 3 }, { 20, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.groups));
+        ColumnMenuCombo box;
+        addHeadedGroups (box, c.groups);
+
+        int columns = 0;
+        const auto layout = readLayout (box.buildColumnMenu (columns));
+        expectPlannedLayout (layout, columns);
+
+        std::vector<int> heights;
+        for (const auto& column : layout.columns)
+            heights.push_back (column.size());
+        EXPECT_EQ (heights, c.heights);
+    }
+}
+
+TEST (ColumnMenuComboTest, SourcesKeepTheirGroupsWhole)
+{
+    ColumnMenuCombo box;
+    Quendral::fillModulationSourceCombo (box);
+
+    int columns = 0;
+    const auto layout = readLayout (box.buildColumnMenu (columns));
+    EXPECT_GT (columns, 1); // 14 sources and 4 headings are more than 15 rows
+    expectPlannedLayout (layout, columns);
 }
 
 TEST (ColumnMenuComboTest, DropHighlightDrawsAFrameOnlyWhileOn)
